An m4a recording asks the AAC encoder for 256 kbit/s whatever its sample rate and channel count. AAC limits how many bits each channel may use per packet, so a 16 kHz mono recording, typical of a headset microphone, cannot reach that rate. The settings then request something the format does not allow, and the outcome is left to the encoder. For such narrow recordings, please have m4a request the highest bit rate that AAC permits at the given sample rate and channel count. Recordings with room for 256 kbit/s, including 48 kHz stereo and 44.1 kHz mono, must keep it.

For m4a, `fileSettings` copies the sample rate and channel count into the settings and then sets `encoderBitRate` to the constant 256000. Nothing relates the three values to each other. The constant suits a stereo recording at 48 kHz, but the function accepts any rate and any channel count, and it makes the same request for all of them.

AAC has a hard ceiling here. A packet covers 1024 samples of each channel and may hold at most 6144 bits per channel, which comes to 6 bits per sample per channel. The highest possible bit rate is therefore 6 times the sample rate times the channel count. Whenever the sample rate times the channel count falls below roughly 42667, that ceiling lies under 256000 and the present request cannot be met.

Take 16000 Hz with one channel. The present lines ask for 256000 bit/s, which means 16384 bits for each packet of 1024 samples, although the packet may hold only 6144. With the limit applied, the request becomes 96000, exactly what the format can carry. For 48000 Hz with two channels the ceiling is 576000, so the smaller value is still 256000 and the settings come out as they do today. What an encoder does with an impossible request differs: some reduce it silently and others refuse to open. I still have to check which of these our writer meets, but the settings should not depend on the answer.

I compute the ceiling from the packet size and the per-channel limit instead of keeping a table of bit rates by sample rate. A table would need an entry for each rate and a rule for the rates between entries, whereas the formula covers them all and shows where its numbers come from. I also considered a fixed 128 kbit/s per channel. That would halve the bit rate of a 48 kHz mono file, which has room for 288000 and gets 256000 today, and it would still be too much for 16 kHz mono. Taking the smaller of target and ceiling changes only the requests that AAC cannot satisfy.

The calculation goes into a small helper, `aacBitRate`, in an unnamed namespace, because no caller needs it separately. The signature of `fileSettings` stays the same, so the recording engine and the mixing benchmark, which both call it, need no change. The sample rate and channel count are still passed on as given. Resampling a narrow source to reach 256 kbit/s would be a different feature, and it would make the settings disagree with the audio that the caller supplies.

A sample rate or channel count of zero needs a decision, since the ceiling would then be zero and the result a bit rate of zero. That would be a new and misleading value for a description that is already unusable. In that case the helper returns the 256000 target, as happens today, and the problem stays with the sample rate or channel count where it belongs. I write the condition as `!(limit > 0)` so that a NaN rate takes the same path. The final conversion to `int` drops any fraction, so rounding never lifts the request above the ceiling.

The limit belongs to AAC, so I apply it in the m4a case alone. The opening comment and the one above the copied values should both say that this bit rate now depends on the recording. The declaration's comment in the header speaks of AAC at 256 kbit/s. That remains the target, but "up to 256 kbit/s" would be more exact, and the wording can follow separately.

A test should pin both sides of the boundary. For m4a, 48000 Hz stereo and 44100 Hz mono should give 256000, the latter because its ceiling is 264600. On the other side, 16000 Hz stereo should give 192000, 16000 Hz mono 96000 and 8000 Hz mono 48000. The mono cases should also check that `sampleRate` and `channelCount` come back exactly as passed.

@@ -2,12 +2,42 @@
  * Maps each recording format to its stored text, its label for the user and the settings its file
  * is written with. The list of all formats drives parsing, while three separate switches supply
  * the rest. A new format therefore needs an entry in the list and a case in each switch.
+ *
+ * The bit rate of m4a also depends on the recording itself: AAC limits the bits per packet, so a
+ * low sample rate or a single channel may not have room for the usual rate.
  */
 #include "engine/RecordingFormat.h"
 
 #include "support/Text.h"
 
+#include <algorithm>
+
 namespace corvella {
+
+namespace {
+
+// The bit rate of an m4a file wherever AAC can carry it.
+constexpr int kAacTargetBitRate = 256000;
+
+// An AAC packet covers 1024 samples of each channel and holds at most 6144 bits per channel.
+constexpr double kAacSamplesPerPacket = 1024;
+constexpr double kAacMaxBitsPerChannel = 6144;
+
+// The target bit rate, or the highest one that AAC permits if that is lower. At 48 kHz in stereo
+// the limit is 576 kbit/s and the target stands; at 16 kHz in mono only 96 kbit/s are possible.
+int aacBitRate(double sampleRate, std::uint32_t channelCount)
+{
+    const double packetsPerSecond = sampleRate / kAacSamplesPerPacket;
+    const double limit = packetsPerSecond * kAacMaxBitsPerChannel * channelCount;
+    // Without a usable rate or channel count there is no limit to apply. A bit rate of zero would
+    // only hide which of the settings is wrong.
+    if (!(limit > 0))
+        return kAacTargetBitRate;
+    // The conversion drops any fraction, so the result never exceeds the limit.
+    return int(std::min<double>(limit, kAacTargetBitRate));
+}
+
+} // namespace
 
 QList<RecordingFormat> allRecordingFormats()
 {
@@ -66,13 +96,14 @@
 {
     AudioFileSettings settings;
     // The rate and channel count are passed on unchecked for every format, so a caller choosing
-    // opus must itself supply 48 kHz.
+    // opus must itself supply 48 kHz. For m4a they also decide how high the bit rate may be; the
+    // bit rate gives way then, never the rate or the channel count.
     settings.sampleRate = sampleRate;
     settings.channelCount = channelCount;
     switch (format) {
     case RecordingFormat::m4a:
         settings.formatID = AudioFileSettings::kFormatMpeg4Aac;
-        settings.encoderBitRate = 256000;
+        settings.encoderBitRate = aacBitRate(sampleRate, channelCount);
         return settings;
     case RecordingFormat::flac:
         settings.formatID = AudioFileSettings::kFormatFlac;
